When the game starts and the record in the secure store reads fine, nobody looks at the plain copy. The copy may be missing, or it may hold different text than the secure record, and it stays that way until something next calls Save(). If the secure record becomes unreadable in the meantime, the fallback is gone or out of date, and the player loses progress.

After loading a readable secure record, the copy should hold the same text as that record. An unreadable secure record must not overwrite the copy, and a start where both already match should not write anything.

ReadStoredRecord asks the secure store for the text under UserData::KEY and, when that text is not empty, passes it to ReadOrKeepAside. If a record comes back, the function returns it at once. The comment above it says the copy is what the player gets when the stored record fails, but on the successful path the copy is never examined. A start with a healthy secure record therefore says nothing about whether the fallback is usable.

The two texts can drift apart because they live in two stores. Save() sets the secure entry first and then calls SaveCopy with the same text, so an interruption between the two calls leaves the copy one save behind. PreferenceStore also starts empty when its file cannot be read, and with a background writer either store can lose its latest save in a crash. In each case the game starts normally from the secure record and runs with a missing or differing copy until the next Save().

Two inputs show this. Suppose the secure text is {"StarsCount":40} and the preference store has no copy, so ReadCopy() gives an empty string. Today the record loads with 40 stars and ReadCopy() is still empty afterwards; with the new lines it gives {"StarsCount":40}. If the copy holds {"StarsCount":35} instead, today it keeps 35 after the load, and a later fault in the secure entry would take five stars from the player. With the new lines the copy holds 40 as soon as the record has been read.

The right moment is the branch where ReadOrKeepAside has returned a record, because only then is the secure text known to be readable. Refreshing as soon as the text is non-empty would be wrong: a secure text such as {"StarsCount": is not empty but fails to parse, and writing it over the copy would destroy the fallback just when it is needed. The branch for a rejected entry must not touch the copy either, for the same reason.

Calling record->Save() on every successful load would be shorter, but it is the wrong tool. It would set the secure entry again although that entry is fine, and it would store the output of ToJson instead of the text that was read. A hand-supplied text with fewer members, such as the ones SetUserDataJson accepts, would then be rewritten merely by starting the game. Passing the text that was read to SaveCopy leaves the secure store alone and makes both stores hold the same string, which is also what Save() aims for.

I compare the strings before writing, because a preference change is written through to disk unless a background writer takes it, and the usual start has equal texts. Plain string comparison is enough. It covers a missing copy, since ReadCopy() then gives an empty string while the secure text is not empty, and it covers an outdated or damaged copy without parsing it. Two texts that differ only in spacing or member order cause one harmless write, after which they match.

The copy could also be ahead of the secure record, if only the preference store's write survived a crash. I still let the secure text win. Load already returns the secure record in that situation, and the next Save() would replace the copy anyway, so preferring the copy would be a different policy. For the same reason I do not keep a differing copy aside: Save() replaces the copy without checking it, and the readable secure record is the one the player continues with.

Tests should pin four starts. With a readable secure record and no copy, ReadCopy() should equal the secure text after Load, and with a different copy the result should be the same while the loaded values come from the secure record. With a secure text that cannot be parsed and a good copy, the values of the copy should still be the ones restored. Finally, a short secure text such as {"StarsCount":40} should remain exactly that in the secure store, which shows that the refresh does not turn into a full save.

@@ -3,6 +3,7 @@
  * stored member. Each entry holds functions that write and read its member as JSON and as flat
  * text, with the overload chosen by the member's type. ToJson and FromJson walk that table. Load
  * tries the secure store, then the plain copy, then a new record, and hands the result to Migrate.
+ * A record read from the secure store also replaces a plain copy that is missing or differs from it.
  * The readers report bad input by throwing, which ReadOrKeepAside turns into a null record.
  */
 #include "persistence/UserData.h"
@@ -271,7 +272,21 @@
     }
 }
 
+// Makes the copy hold `text`, which must be the secure store's text and known to be readable. The copy
+// can be missing when the preference file was lost, or be out of date when only one of the two stores
+// reached the disk. It would otherwise stay so until the next Save, and be of little use as a fallback.
+void RefreshCopy(const std::string& text)
+{
+    // Setting a preference can write its whole file, so the usual start, where both texts are equal,
+    // stops at the comparison. A missing copy reads as an empty text and differs. A damaged copy
+    // differs too, so the copy need not be parsed.
+    if (UserData::ReadCopy() == text)
+        return;
+    UserData::SaveCopy(text);
+}
+
 // The stored record, else the copy; null when there is neither (a first start) or neither can be read.
+// When the stored record can be read, the copy holds the same text afterwards.
 std::unique_ptr<UserData> ReadStoredRecord()
 {
     SecureStore& secure = Engine::Current().Secure();
@@ -279,7 +294,12 @@
     if (!text.empty())
     {
         if (std::unique_ptr<UserData> record = ReadOrKeepAside(secure, UserData::KEY, text))
+        {
+            // Only here is the text known to be readable. Refreshing any earlier could replace a good
+            // copy with a broken text, just when the copy is needed.
+            RefreshCopy(text);
             return record;
+        }
     }
     else if (const std::optional<std::string> rejected = secure.RejectedEntry(UserData::KEY))
     {
@@ -318,6 +338,8 @@
     return record;
 }
 
+// The secure store comes first, so an interruption between the two writes leaves the copy one save
+// behind. The next Load puts that right from the secure store's text.
 void UserData::Save() const
 {
     const std::string text = ToJson();
